In the distortion family, the captioned controls of `distortion`, `guitar_amplifier` and the tone stack that `tone_stack` shares with `gtr_amp` are described in two places: once in the panel code, and again in the entry's message rows. The parameter ids are repeated, and only comments keep a caption next to its element or a row in step with its knob. We want each of these controls described in one place, so that adding or renumbering one is a single change. The panel texts and the message rows, including their order and wording, must stay exactly as they are.

The panels in question are chains of PanelLayout calls. `distortion_panel` names a kind, an id and a caption for six controls, and the `distortion` entry then names four of those ids again in its `messages` list, with a name and a help text. `guitar_amplifier_panel` does the same on a larger scale: it places a channel drop-down, a bite button and eight knobs, and the entry lists the same ten ids in the same order under `.messages`.

The tone stack repeats itself less, but the repetition is harder to spot. The "Low" knob is placed in `tone_stack_controls`, while its message row comes from `cutoff_message`, a separate function. The comment there has to explain that the knob and the row describe one parameter under two names. Anyone who points the knob at another id must remember that the function exists.

Captions are a second weak spot. A label carries no id and belongs to whatever element came before it, so the comments warn that the two must be moved as a pair and that the label must follow its knob within the same pass. Code that adds both in one statement gives the same guarantee without relying on a reader who heeds the comments.

So I want one row per captioned control, holding everything that the panel and the message list need: kind, id, caption, row name, help, maximum and the extra field. I call it `Control`. Two small functions read a table of these rows. `add_controls` puts each element and its caption on the panel, and `message_rows` produces the on/off row followed by the rows of the named controls.

This works with no ordering trick because the two orders already agree. On the `distortion` panel the order is Drive, Tone, Output, Bank, Type, Clip; the message rows run Drive, Tone, Level, Type. Leaving out Bank and Clip gives exactly the row order. In the guitar amplifier, the channel, the bite and then the eight knobs match one for one. If the orders differed, I would need a second sequence, and much of the benefit would be lost.

A smaller step would be to extend the pair table that `guitar_amplifier_panel` already has, adding name and help to each row. That covers the eight knobs but leaves the channel selector and the bite button described twice, and it does nothing for `distortion` or the tone stack. Covering selectors and lamps as well takes only three more fields, `kind`, `maximum` and `extra`. Every captioned control in these tables starts at 0, so I store no minimum and pass 0 in `add_controls`.

Names and captions must remain separate fields. The knob captioned "Output" has the row name "Level", and "Low" on the tone stack is called "Cutoff frequency" in its row. The guitar amplifier has a stranger case: the knob captioned "growl" uses `Channel2Growl`, yet its row reads "Ch2 Punch" and "Channel 2 Punch". That may be an oversight, but it is text a user can probably see, so I carry it over unchanged and mention it in the table's comment.

A control without a row has a null `name`, and `message_rows` skips it. Bank and Clip in `distortion` rely on this, as do "Mid" and "High" on the tone stack. Because `tone_stack` and `gtr_amp` both pass the same tone table, each still gets exactly two rows, and `cutoff_message` has no purpose left. The speaker controls that `gtr_amp` appends after the shared part have no row in its message list, so they have no second description to merge, and I leave that panel function alone.

Take the output knob of `distortion`. Today the panel calls `.knob("MEDIUM_BLUE_KNOB", kDistortionLevelId).label("Output")`. With `kDistortionLevelId` equal to 3, `knob` forwards this as an element with id 3, range 0 to 127 and an empty extra field. With the table, the row leaves `maximum` at its default of 127 and `extra` empty, so `element` receives the same values and the caption "Output" follows. The message list still gets id 3, "Level" and "Set the output gain" as its fourth row, after the on/off switch, Drive and Tone.

Now the first drive knob of the guitar amplifier, `Channel1Drive`, which is also 3 in that module's own enum. The present loop calls `knob` with the scaled flag set, and `knob` turns that flag into the extra field "1" over the range 0 to 127. The new row writes 127 and "1" itself, so the element is identical. Its message row, "Ch1 Drive" with "Channel 1 Drive", stays fourth in the list, after the switch, "Channel" and "Ch1 Bite".

The on/off button stays outside the tables. It has no caption on any of these panels, and its message row comes from `on_off`, whose wording differs between entries: the guitar amplifier passes "On/off" and "Turn the module on or off", while the other three use the defaults. I therefore pass that row to `message_rows` as its first argument. Each panel function still places its own button first, and the guitar amplifier still takes the id from `Amp::OnOff`.

There are two language details to get right. `Message::id` is a `uint32_t` while the table holds an `int`, and the value is no longer a constant expression at the point of use, so brace initialisation needs an explicit cast. The tables are `constexpr` with literal texts, and `std::string_view` for `extra` matches what `element` takes. `std::span` and the other types already come in through the registration header, so no include is required.

`tone_stack_controls` keeps its signature and still returns the composer unfinished, because `gtr_amp_panel` continues from it. Its three knobs now come from the shared table, and the remark about captions being the better guide than the constants moves to that table. The guitar amplifier's comment on row order also moves to its table, where it now covers the channel selector and the bite button too.

A test should pin the results rather than the helpers. For the four affected keys, it should compare the whole `panel` text and the full sequence of message ids, names and help texts with what the entries give today. The useful details are that Bank and Clip produce no row, that `tone_stack` and `gtr_amp` have exactly two rows, and that the "growl" knob keeps its "Ch2 Punch" row. In use, a new captioned control with a message row then takes one table row, and its caption cannot drift away from its element.

@@ -10,20 +10,50 @@
 namespace effects {
 
 namespace {
-// Each label directly follows the element it names and carries no id, so the two must be moved as
-// a pair. The button comes first and has no label; its id is the one on_off() puts into the
-// message row. Bank and Type are separate selectors with the same range, 0 to 5. The clip lamp is
-// addressed by a report index, not by a parameter the user sets.
+// One captioned control of a panel, with the texts of its message row. A control whose `name` is
+// null has no row. `extra` is the optional last field that PanelLayout::element() takes.
+struct Control {
+  const char* kind;
+  int id;
+  const char* caption;
+  const char* name = nullptr;
+  const char* help = nullptr;
+  int maximum = 127;
+  std::string_view extra = {};
+};
+
+// A caption carries no id and names the element before it, so the two are added together.
+PanelLayout& add_controls(PanelLayout& panel, std::span<const Control> controls) {
+  for (const Control& control : controls)
+    panel.element(control.kind, control.id, 0, control.maximum, control.extra)
+        .label(control.caption);
+  return panel;
+}
+
+// The on/off row, then one row for each control that has a name, in the order of the table.
+std::vector<Message> message_rows(Message on_off_row, std::span<const Control> controls) {
+  std::vector<Message> rows{std::move(on_off_row)};
+  for (const Control& control : controls)
+    if (control.name)
+      rows.push_back({static_cast<uint32_t>(control.id), control.name, control.help});
+  return rows;
+}
+
+// Bank and Type are separate selectors with the same range, 0 to 5; only Type has a message row.
+// The clip lamp is addressed by a report index, not by a parameter the user sets.
+constexpr Control kDistortionControls[] = {
+    {"MEDIUM_BLUE_KNOB", kDistortionDriveId, "Drive", "Drive", "Set the input gain"},
+    {"SMALL_BLACK_KNOB", kDistortionToneId, "Tone", "Tone", "Set the tone of the distortion"},
+    {"MEDIUM_BLUE_KNOB", kDistortionLevelId, "Output", "Level", "Set the output gain"},
+    {"SELECTOR2", kDistortionBankId, "Bank", nullptr, nullptr, 5},
+    {"SELECTOR5", kDistortionTypeId, "Type", "Type", "Set the distortion type", 5},
+    {"LED", kDistortionClipLampIndex, "Clip", nullptr, nullptr, 1, "red"}};
+
+// The button comes first and has no label; its id is the one on_off() puts into the message row.
 std::string distortion_panel() {
-  return PanelLayout(140)
-      .element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3)
-      .knob("MEDIUM_BLUE_KNOB", kDistortionDriveId).label("Drive")
-      .knob("SMALL_BLACK_KNOB", kDistortionToneId).label("Tone")
-      .knob("MEDIUM_BLUE_KNOB", kDistortionLevelId).label("Output")
-      .element("SELECTOR2", kDistortionBankId, 0, 5).label("Bank")
-      .element("SELECTOR5", kDistortionTypeId, 0, 5).label("Type")
-      .element("LED", kDistortionClipLampIndex, 0, 1, "red").label("Clip")
-      .str();
+  PanelLayout panel(140);
+  panel.element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3);
+  return add_controls(panel, kDistortionControls).str();
 }
 
 // The ids are enumerators of the module's own class, so the panel follows when the module
@@ -42,16 +72,18 @@
       .str();
 }
 
-// The three tone knobs that `tone_stack` and `gtr_amp` open with.
+// The three tone knobs that `tone_stack` and `gtr_amp` open with. The captions are the guide to
+// the knobs, not the constants. Only "Low" has a message row, under the name of a cutoff.
+constexpr Control kToneStackControls[] = {
+    {"MEDIUM_BLUE_KNOB", kAmpIntegratorFrequencyId, "Low", "Cutoff frequency",
+     "Set Cutoff Frequency"},
+    {"MEDIUM_BLUE_KNOB", kAmpDryGainId, "Mid"},
+    {"MEDIUM_BLUE_KNOB", kAmpHighpassGainId, "High"}};
+
 PanelLayout tone_stack_controls(int width) {
-  // A named local, because the chain below drops its result and the calls must act on this object.
-  // The captions are the guide to the knobs, not the constants: "Low" is
-  // kAmpIntegratorFrequencyId, "Mid" is kAmpDryGainId and "High" is kAmpHighpassGainId.
   PanelLayout panel(width);
-  panel.element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3)
-      .knob("MEDIUM_BLUE_KNOB", kAmpIntegratorFrequencyId).label("Low")
-      .knob("MEDIUM_BLUE_KNOB", kAmpDryGainId).label("Mid")
-      .knob("MEDIUM_BLUE_KNOB", kAmpHighpassGainId).label("High");
+  panel.element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3);
+  add_controls(panel, kToneStackControls);
   // Returns the composer unfinished: tone_stack_panel() turns it into text at once, while
   // gtr_amp_panel() first appends its speaker controls. An element added above therefore comes
   // before the speaker section there.
@@ -60,26 +92,29 @@
 
 std::string tone_stack_panel() { return tone_stack_controls(210).str(); }
 
+using Amp = GuitarAmplifierModule;
+
+// The order of the rows is the order on the panel: channel selector and bite, then drive,
+// character and level of channel 1, the same for channel 2, then the two equalizer knobs. The
+// channels differ in the middle one, "punch" on the first and "growl" on the second, although the
+// message row of the second says "Punch" as well. Captions repeat between the channels, so only
+// the position separates them.
+constexpr Control kGuitarAmplifierControls[] = {
+    {"TEXT_DROP_DOWN", Amp::Channel, "channel", "Channel", "Choose the channel", 5, "70"},
+    {"CLEAR_RECTANGULAR_BUTTON", Amp::Channel1Bite, "bite", "Ch1 Bite", "Channel 1 Bite", 2},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel1Drive, "drive", "Ch1 Drive", "Channel 1 Drive", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel1Punch, "punch", "Ch1 Punch", "Channel 1 Punch", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel1Level, "level", "Ch1 Level", "Channel 1 Level", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel2Drive, "drive", "Ch2 Drive", "Channel 2 Drive", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel2Growl, "growl", "Ch2 Punch", "Channel 2 Punch", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::Channel2Level, "level", "Ch2 Level", "Channel 2 Level", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::EqLow, "low", "Low", "Low Eq", 127, "1"},
+    {"MEDIUM_BLUE_KNOB", Amp::EqHigh, "high", "High", "High Eq", 127, "1"}};
+
 std::string guitar_amplifier_panel() {
-  using Amp = GuitarAmplifierModule;
-  // Named for the same reason as in tone_stack_controls, and also because the loop below keeps
-  // adding to it.
   PanelLayout panel(340);
-  panel.element("MINI_ROUNDED_BUTTON", Amp::OnOff, 0, 3)
-      .element("TEXT_DROP_DOWN", Amp::Channel, 0, 5, "70").label("channel")
-      .element("CLEAR_RECTANGULAR_BUTTON", Amp::Channel1Bite, 0, 2).label("bite");
-  // The order of the rows is the order on the panel: drive, character and level of channel 1, the
-  // same for channel 2, then the two equalizer knobs. The channels differ in the middle one,
-  // "punch" on the first and "growl" on the second. Captions repeat between the channels, so only
-  // the position separates them.
-  const std::pair<int, const char*> knobs[] = {
-      {Amp::Channel1Drive, "drive"}, {Amp::Channel1Punch, "punch"}, {Amp::Channel1Level, "level"},
-      {Amp::Channel2Drive, "drive"}, {Amp::Channel2Growl, "growl"}, {Amp::Channel2Level, "level"},
-      {Amp::EqLow, "low"},           {Amp::EqHigh, "high"}};
-  // All eight knobs get the same kind and the same flag; one that needs something else has to
-  // leave the table. The label must follow its knob within the same pass.
-  for (const auto& [id, caption] : knobs) panel.knob("MEDIUM_BLUE_KNOB", id, true).label(caption);
-  return panel.str();
+  panel.element("MINI_ROUNDED_BUTTON", Amp::OnOff, 0, 3);
+  return add_controls(panel, kGuitarAmplifierControls).str();
 }
 
 // The button takes its id from GuitarCabinetModule::OnOff, whereas the entry's message row comes
@@ -106,11 +141,6 @@
       .str();
 }
 
-// `tone_stack` and `gtr_amp` share this row. Its id is that of the knob captioned "Low" in
-// tone_stack_controls, so the knob and the row describe one parameter under two names.
-Message cutoff_message() {
-  return {kAmpIntegratorFrequencyId, "Cutoff frequency", "Set Cutoff Frequency"};
-}
 }  // namespace
 
 // The order here is only the order within the family. In the category these types are scattered:
@@ -128,11 +158,7 @@
        .inputs = {"Input Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
-       .messages = {on_off(),
-                    {kDistortionDriveId, "Drive", "Set the input gain"},
-                    {kDistortionToneId, "Tone", "Set the tone of the distortion"},
-                    {kDistortionLevelId, "Level", "Set the output gain"},
-                    {kDistortionTypeId, "Type", "Set the distortion type"}},
+       .messages = message_rows(on_off(), kDistortionControls),
        .creator = create_distortion,
        .panel = distortion_panel()},
       {.key = "dist_waveshaper",
@@ -152,7 +178,7 @@
        .inputs = {"Input Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
-       .messages = {on_off(), cutoff_message()},
+       .messages = message_rows(on_off(), kToneStackControls),
        .creator = create_tone_stack,
        .panel = tone_stack_panel()},
       {.key = "guitar_amplifier",
@@ -165,17 +191,8 @@
        .inputs = {"Audio Input"},
        .outputs = {"Audio Output"},
        .constants = standard_constants(),
-       .messages = {on_off("On/off", "Turn the module on or off"),
-                    {GuitarAmplifierModule::Channel, "Channel", "Choose the channel"},
-                    {GuitarAmplifierModule::Channel1Bite, "Ch1 Bite", "Channel 1 Bite"},
-                    {GuitarAmplifierModule::Channel1Drive, "Ch1 Drive", "Channel 1 Drive"},
-                    {GuitarAmplifierModule::Channel1Punch, "Ch1 Punch", "Channel 1 Punch"},
-                    {GuitarAmplifierModule::Channel1Level, "Ch1 Level", "Channel 1 Level"},
-                    {GuitarAmplifierModule::Channel2Drive, "Ch2 Drive", "Channel 2 Drive"},
-                    {GuitarAmplifierModule::Channel2Growl, "Ch2 Punch", "Channel 2 Punch"},
-                    {GuitarAmplifierModule::Channel2Level, "Ch2 Level", "Channel 2 Level"},
-                    {GuitarAmplifierModule::EqLow, "Low", "Low Eq"},
-                    {GuitarAmplifierModule::EqHigh, "High", "High Eq"}},
+       .messages = message_rows(on_off("On/off", "Turn the module on or off"),
+                                kGuitarAmplifierControls),
        .creator = create_guitar_amplifier,
        .panel = guitar_amplifier_panel()},
       {.key = "guitar_cabinet",
@@ -198,7 +215,7 @@
        .inputs = {"Input Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
-       .messages = {on_off(), cutoff_message()},
+       .messages = message_rows(on_off(), kToneStackControls),
        .creator = create_gtr_amp,
        .panel = gtr_amp_panel()},
   };
